In the batch renderer's GDAL forwarders, every function that takes only strings is written out by hand, with its name repeated in the call it makes. Several of them share a signature, such as checkUnitsGridName, checkGeologyMapName and checkValueGridName, so a forwarder that calls a neighbour's function, or swaps path and layer, still compiles and quietly gives the wrong answer. Please make such a slip impossible in the string-only forwarders, so that the function defined and the function called cannot differ. Nothing may change for callers: same signatures, results and exceptions.

The ten forwarders that take only strings all do the same thing: they take a path, in four cases a second string too, and hand it to the field of the same name in the table that module() returns. They are all correct today. What worries me is how little protects that, because each one states its function's name twice, once in its own definition and once in the call, and only the reader's eye confirms that the two agree.

The compiler helps less than it seems to. The table's fields take their types from the declarations, so a call with the wrong signature is refused, but many of these signatures are identical. checkUnitsGridName, checkGeologyMapName and checkValueGridName all take a path and return nothing. The three FileNames functions that take a single path share another signature, and checkContactsName, checkContactsSystem and checkGeologyMapSystem share a third. Within each group, naming the wrong field is valid C++.

The two-string functions have a second trap. Path and layer are both const std::string&, so contactsFileNames would compile just as well with its arguments swapped, even though no other forwarder in these groups shares its signature. For that reason I treat it with the others and draw the line at functions that take only strings, not at functions whose signature happens to be duplicated.

A slip would also be hard to notice. Suppose checkValueGridName called the units check by mistake and a user asked for thickness.png. The value check refuses PNG because it cannot hold 32-bit reals, while the units check probably accepts it, so the run would get past its early check and fail only later. The tests link the GDAL functions themselves and not these forwarders, so they would stay green.

The fix is to write the name once. C++ has no way to turn a function's own name into a member access except the preprocessor, so I use two small macros: KALVENOR_FORWARD_PATH for functions of a path, and KALVENOR_FORWARD_PATH_AND for functions of a path and one more string. Each takes the result type and the function name and uses that name both for the definition and for the field. The second also takes the name of the second parameter, so layer and srs stay readable where they are used, and it fixes the argument order in a single place.

I considered a template that takes a pointer to the table's member, since that avoids macros. It would still need the name written beside the definition, as in a checkValueGridName whose body names a member of ExportGdalFunctions, so the same slip would survive in a longer form. A static_assert comparing types would not help either, because the types are exactly what these functions have in common. One macro covering every forwarder, with whole parameter lists passed in parentheses, would bring back two hand-matched lists for each function. The forwarders that take a grid, a map, contact lines or a borehole check therefore stay written out: each has a signature of its own, and the compiler already refuses a wrong field there.

Behaviour should be identical. For checkContactsName("out/contacts", "faults"), the present body calls the table's checkContactsName with "out/contacts" and then "faults"; the macro expands to the same call in the same order. For unitsGridFileNames("units.tif"), both forms return whatever the table's unitsGridFileNames returns for "units.tif". The one difference in the text is that the void forwarders now return the call's result, which is legal when that result is itself void. No handler is added, so exceptions still reach the caller as before.

A few details need care. std::vector<std::string> contains no comma, so it passes safely as a single macro argument. The macros expand to complete definitions, so they are used without a semicolon, which avoids stray empty declarations. A misspelt function name still fails to compile, because the table has no such field. Both macros carry the project's prefix and are undefined after the namespace closes, so they do not outlive their use. The function names still appear in full at each use, so a text search for one finds its forwarder.

No header has to change, and neither does any caller in the renderer: the definitions match the same declarations and export the same symbols. The useful check is that the batch renderer builds and links, since a missing forwarder would show up there as an undefined symbol. If someone later wants a run-time test, it should go through the loaded module and pin a pair that disagrees, such as a .png name given to the value check and to the units check, because only such inputs tell functions of the same signature apart.

@@ -23,27 +23,31 @@
 // Each forwarder keeps the signature of the function it stands for. It passes its arguments and
 // its result through as they are, so callers in the batch renderer need not know that GDAL sits in
 // a module loaded apart.
-void checkUnitsGridName(const std::string& path) { module().checkUnitsGridName(path); }
 
-std::vector<std::string> unitsGridFileNames(const std::string& path) {
-  return module().unitsGridFileNames(path);
-}
+// Many of the forwarders that take only strings share a signature, so one that called another's
+// field, or swapped its arguments, would still compile. These macros define them from the
+// function's name given once, which names both the forwarder and the field it calls, and pass the
+// arguments in the order of the parameters. Every other forwarder has a signature of its own, so
+// the compiler refuses a wrong field there, and it is written out.
+#define KALVENOR_FORWARD_PATH(Result, function) \
+  Result function(const std::string& path) { return module().function(path); }
+
+// The same for a path and one more string, `second` being that parameter's name.
+#define KALVENOR_FORWARD_PATH_AND(Result, function, second)              \
+  Result function(const std::string& path, const std::string& second) { \
+    return module().function(path, second);                              \
+  }
+
+KALVENOR_FORWARD_PATH(void, checkUnitsGridName)
+KALVENOR_FORWARD_PATH(std::vector<std::string>, unitsGridFileNames)
 
 ExportedFiles unitsGridFiles(const std::string& path, const UnitsGrid& grid) {
   return module().unitsGridFiles(path, grid);
 }
 
-void checkContactsName(const std::string& path, const std::string& layer) {
-  module().checkContactsName(path, layer);
-}
-
-void checkContactsSystem(const std::string& path, const std::string& srs) {
-  module().checkContactsSystem(path, srs);
-}
-
-std::vector<std::string> contactsFileNames(const std::string& path, const std::string& layer) {
-  return module().contactsFileNames(path, layer);
-}
+KALVENOR_FORWARD_PATH_AND(void, checkContactsName, layer)
+KALVENOR_FORWARD_PATH_AND(void, checkContactsSystem, srs)
+KALVENOR_FORWARD_PATH_AND(std::vector<std::string>, contactsFileNames, layer)
 
 // Any exception the module's function throws, such as an ExportError naming the file, leaves
 // through this forwarder to the caller.
@@ -59,28 +63,22 @@
   return module().boreholeCheckGeoPackage(path, check, srs);
 }
 
-void checkGeologyMapName(const std::string& path) { module().checkGeologyMapName(path); }
-
-void checkGeologyMapSystem(const std::string& path, const std::string& srs) {
-  module().checkGeologyMapSystem(path, srs);
-}
-
-std::vector<std::string> geologyMapFileNames(const std::string& path) {
-  return module().geologyMapFileNames(path);
-}
+KALVENOR_FORWARD_PATH(void, checkGeologyMapName)
+KALVENOR_FORWARD_PATH_AND(void, checkGeologyMapSystem, srs)
+KALVENOR_FORWARD_PATH(std::vector<std::string>, geologyMapFileNames)
 
 ExportedFiles geologyMapFiles(const std::string& path, const GeologyMap& map) {
   return module().geologyMapFiles(path, map);
 }
 
-void checkValueGridName(const std::string& path) { module().checkValueGridName(path); }
-
-std::vector<std::string> valueGridFileNames(const std::string& path) {
-  return module().valueGridFileNames(path);
-}
+KALVENOR_FORWARD_PATH(void, checkValueGridName)
+KALVENOR_FORWARD_PATH(std::vector<std::string>, valueGridFileNames)
 
 ExportedFiles valueGridFiles(const std::string& path, const ValueGrid& grid) {
   return module().valueGridFiles(path, grid);
 }
 
 }  // namespace kalvenor
+
+#undef KALVENOR_FORWARD_PATH_AND
+#undef KALVENOR_FORWARD_PATH
